An exception that leaves a writer, for example when memory runs out on a large scene, currently passes through `DoExport` into the host. For PXF and KM1 it also skips `ProgressEnd`, so the progress bar stays open. The user is not told which export failed or why.

A writer that throws should instead count as a failed export. The host gets the failure value, the PXF or KM1 progress bar is closed, and a message box names the format, the reason and the chosen file. If there is no memory for an exporter, `Create` should return null rather than throw. Exports that do not throw keep their results.

The three `DoExport` functions are the point where the host starts an export in this plugin. Each one calls its writer directly: `ExportPvf` for PVF, `WritePxfFiles` for PXF and `WriteKm1File` for KM1. The writers report expected problems through an integer, and `ExportResult` turns that integer into the host's return value for PXF and KM1. None of the three functions deals with a writer that throws instead of returning.

Throwing is a realistic outcome here. `Mesh` keeps its vertices and faces in `std::vector`, and the writers' helpers take and return `std::string`, so a large scene can end in `std::bad_alloc` almost anywhere in an export. The exception then leaves `DoExport` and unwinds into the host. The host is a separate module and probably does not expect C++ exceptions from a plugin, so the likely result is that the whole application goes down along with the user's unsaved scene.

The PXF and KM1 paths have a second problem. They call `ProgressStart`, then the writer, then `ProgressEnd` as three plain statements. If the writer throws, `ProgressEnd` never runs. Even a host that survives the exception is left with an open progress bar for an export that no longer exists.

I want the exception to stop in `DoExport`, because that is the last point under the plugin's control and the only one that all three formats pass through. Catching inside each writer would repeat the same handlers in three places, and each writer would still need a boundary around its own setup code. A small template, `RunExport`, takes the shell, the format name, the chosen file name and a callable, and holds the handlers once. Each `DoExport` passes a lambda that calls its writer.

For the progress bar I prefer a scope object to an extra `ProgressEnd` in a handler. `ProgressScope` calls `ProgressStart` in its constructor and `ProgressEnd` in its destructor, so a normal return and an exception close the bar in the same way. It lives inside the lambda, which means that unwinding destroys it before any handler in `RunExport` runs. The message box therefore appears after the bar is gone. On the normal path `ExportResult` is now called just before the bar closes instead of just after. It takes nothing but the integer, so the order makes no difference to the host.

The value returned after an exception needs some care. The result codes in `TarponExport.h` describe `kWriteStopped` as a cancelled or empty export that the user already knows about, and they say that only `kWriteNotCreated` and `kWriteFailed` reach the host as failure. Returning the mapping of `kWriteStopped` could present a broken export as a harmless one. `RunExport` therefore returns `ExportResult(kWriteFailed)`, which keeps the decision about the host's failure value in the function that already owns it. PVF uses the same value, although `ExportPvf` otherwise returns its own result unchanged.

The message has to be useful to the person at the screen. What `std::bad_alloc::what()` returns depends on the compiler and is usually just a type name, so I give that case its own handler with the words "not enough memory". Other standard exceptions contribute their `what()` text, and anything else is reported as "unknown error". The comment on `kWriteFailed` promises that no partial file is left, but I cannot assume that a writer interrupted by an exception has cleaned up. The message therefore says that the output may be incomplete and names the chosen file.

Reporting an out-of-memory error can itself run out of memory, because the text is built with `std::string`. By then the writer's own allocations have been released by unwinding, so a short string will normally succeed. If it does not, `ReportBrokenExport` catches the second `std::bad_alloc` and calls `ShowMessageBox` with the bare reason and the format name as caption. Both are existing C strings, so this code allocates nothing for them. The box is shown even when `suppressPrompts` is set, because the writers' context carries no such flag either and their own error messages probably appear in any case.

Take a PXF export to `walk.pxf` in which `WritePxfFiles` throws `std::bad_alloc`. At present `ProgressStart` has run, `ProgressEnd` is skipped, and the exception reaches the host. With the handlers in place, `ProgressEnd` runs once, the user reads "PXF export failed: not enough memory" followed by "The output may be incomplete: walk.pxf" on the next line, and the host receives the value of `ExportResult(kWriteFailed)`. If the same call returns `kWriteOk`, the host gets `ExportResult(kWriteOk)` both before and after, and no box from this code appears.

`Create` is the other place in this file where running out of memory becomes an exception in the host. All three descriptors use a plain `new`. With `new (std::nothrow)` a failed allocation gives a null pointer, and `static_cast<SceneExport*>` of a null pointer is still null, so the `void*` that the host receives is null as well. The exporter constructors only store a reference to the shell, so they add no failure of their own. The host probably treats a null instance as a class it could not create, which is far better than an exception it does not expect.

One boundary remains with the PVF path. `ExportPvf` opens and closes its own progress bar, so `PvfExport::DoExport` must not call `ProgressEnd` for it, since that could close a bar twice. Whether `ExportPvf` closes its bar while an exception passes through it still has to be checked in that function. The handler here makes sure that the exception goes no further and that the user is told.

A test can use a fake `Interface` that counts `ProgressStart` and `ProgressEnd` and throws from a scene call that the writer makes. For PXF and KM1 it should pin that the two counts match, that `DoExport` returns the failure value without throwing, and that the shell's box holds the format, the reason and the file name. Throwing `std::bad_alloc`, a `std::runtime_error` and a plain `int` covers the three handlers. The null-argument check stays ahead of all this, so a null `name` still returns 0 without a bar or a message.

@@ -4,9 +4,14 @@
  * exporter's DoExport starts the file writer. DoExport turns away null arguments, packs the shell
  * and the selected-only choice into an ExportContext, and maps the writer's result to the host's
  * return value. The PXF and KM1 paths open and close the progress bar here, while ExportPvf does
- * so for PVF.
+ * so for PVF. An exception from a writer ends in DoExport: the user gets a message, and the host
+ * gets the value for a failed export.
  */
 #include "Tarpon.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "TarponExport.h"
 #include "TarponShell.h"
@@ -31,21 +36,23 @@
   public:
     // A void* has to be cast back to the type it was made from, so the exporter is first converted
     // to the base class through which the host uses it.
-    void* Create(BOOL) override { return static_cast<SceneExport*>(new PvfExport(PluginShell())); }
+    // Without memory for the exporter the host gets null, not an exception; the same holds for the
+    // other two classes.
+    void* Create(BOOL) override { return static_cast<SceneExport*>(new (std::nothrow) PvfExport(PluginShell())); }
     const char* ClassName() override { return Text(IDS_PVF_CLASS_NAME); }
     Class_ID ClassID() override { return PVF_EXPORT_CLASS_ID; }
 };
 
 class PxfClassDesc : public TarponClassDesc {
   public:
-    void* Create(BOOL) override { return static_cast<SceneExport*>(new PxfExport(PluginShell())); }
+    void* Create(BOOL) override { return static_cast<SceneExport*>(new (std::nothrow) PxfExport(PluginShell())); }
     const char* ClassName() override { return "PXF export"; }
     Class_ID ClassID() override { return PXF_EXPORT_CLASS_ID; }
 };
 
 class Km1ClassDesc : public TarponClassDesc {
   public:
-    void* Create(BOOL) override { return static_cast<SceneExport*>(new Km1Export(PluginShell())); }
+    void* Create(BOOL) override { return static_cast<SceneExport*>(new (std::nothrow) Km1Export(PluginShell())); }
     const char* ClassName() override { return "KM1 export"; }
     Class_ID ClassID() override { return KM1_EXPORT_CLASS_ID; }
 };
@@ -53,6 +60,49 @@
 PvfClassDesc g_pvfDesc;
 PxfClassDesc g_pxfDesc;
 Km1ClassDesc g_km1Desc;
+
+// Opens the host's progress bar and closes it at the end of the scope, also when a writer throws.
+class ProgressScope {
+  public:
+    ProgressScope(Interface* ip, const char* title) : m_ip(ip) {
+        m_ip->ProgressStart(title, TRUE, ExportProgressFn, nullptr);
+    }
+    ~ProgressScope() { m_ip->ProgressEnd(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+  private:
+    Interface* m_ip;
+};
+
+// Tells the user that a writer threw. What it had written by then is unknown, so the text warns
+// about the output.
+void ReportBrokenExport(TarponShell& shell, const char* format, const char* name, const char* why) {
+    try {
+        ShowExportText(shell,
+                       std::string(format) + " export failed: " + why + "\nThe output may be incomplete: " + name,
+                       IDS_CAPTION, kMbOk | kMbIconWarning);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the full text: show the parts that need none.
+        shell.ShowMessageBox(nullptr, why, format, kMbOk | kMbIconWarning);
+    }
+}
+
+// Calls write, which returns the host's value. The host is not prepared for C++ exceptions, so one
+// from the writer is reported here and counts as a failed write.
+template <typename Write>
+int RunExport(TarponShell& shell, const char* format, const char* name, Write write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        ReportBrokenExport(shell, format, name, "not enough memory");
+    } catch (const std::exception& e) {
+        ReportBrokenExport(shell, format, name, e.what());
+    } catch (...) {
+        ReportBrokenExport(shell, format, name, "unknown error");
+    }
+    return ExportResult(kWriteFailed);
+}
 
 }  // namespace
 
@@ -65,7 +115,9 @@
 
 int PvfExport::DoExport(const char* name, ExpInterface* ei, Interface* ip, BOOL suppressPrompts, uint32_t) {
     if (!name || !ei || !ip) return 0;
-    return ExportPvf(name, ei, ip, suppressPrompts, ExportContext{m_shell, false});
+    return RunExport(m_shell, "PVF", name, [&] {
+        return ExportPvf(name, ei, ip, suppressPrompts, ExportContext{m_shell, false});
+    });
 }
 
 int PxfExport::DoExport(const char* name, ExpInterface* ei, Interface* ip, BOOL, uint32_t options) {
@@ -73,18 +125,18 @@
     // Nodes are limited to the selection only if the host sets this bit, the same one
     // PxfExport::SupportsOptions answers for.
     ExportContext ctx{m_shell, (options & SCENE_EXPORT_SELECTED) != 0};
-    ip->ProgressStart("Exporting PXF file", TRUE, ExportProgressFn, nullptr);
-    int r = WritePxfFiles(name, ei, ip, ctx);
-    ip->ProgressEnd();
-    return ExportResult(r);
+    return RunExport(m_shell, "PXF", name, [&] {
+        ProgressScope bar(ip, "Exporting PXF file");
+        return ExportResult(WritePxfFiles(name, ei, ip, ctx));
+    });
 }
 
 int Km1Export::DoExport(const char* name, ExpInterface* ei, Interface* ip, BOOL, uint32_t) {
     if (!name || !ei || !ip) return 0;
-    ip->ProgressStart("Exporting KM1 file", TRUE, ExportProgressFn, nullptr);
-    int r = WriteKm1File(name, ei, ip, ExportContext{m_shell, false});
-    ip->ProgressEnd();
-    return ExportResult(r);
+    return RunExport(m_shell, "KM1", name, [&] {
+        ProgressScope bar(ip, "Exporting KM1 file");
+        return ExportResult(WriteKm1File(name, ei, ip, ExportContext{m_shell, false}));
+    });
 }
 
 TARPON_EXPORT const char* LibDescription() {
